Long lists of texts in "t.c IN ('a','b',...)" are moved to an indexed temporary table, but whether this happens depends on how the query is written. A short list or a list on a date column earlier in the query hides a long one after it. White space after the commas prevents it too, and so does a last stored text that is continued by a doubled quote in the new list. If one query repeats the same list, the repetitions are still compiled in full. Queries written in these ways should get the same speed-up, with unchanged results.

`FindList` reads the query up to the first text after "in (" and decides there. It returns the position of that text, or npos if the column may hold dates. `Replace` then passes the rest of the query to `Hold` once, and if `Hold` returns 0, the whole query is returned unchanged. So only one list per query ever has a chance, and it is the first one, not the first long one.

Take a query with `a.k IN ('x') AND a.m IN (...)`, where the second list has 300 texts such as 'c0001', written with bare commas. That second list is 2399 bytes long. Today `FindList` returns the position of 'x', and `Hold` reads one text with `end` at 3. That is below `kLong`, which is 1000, so the query goes to SQLite with all 300 texts in it. If `a.k` is a date column instead, `FindList` returns npos, and the outcome is the same.

The second cause is in the loop of `Hold`. It expects the comma directly at `list[end]` and the next text directly at `end + 1`. With "'c0001', 'c0002'" the first text ends at 7 and the comma is at 7, so `SkipText` is asked for a literal at 8, where there is a space. It gives npos, and `Hold` returns 0. A list written one text per line fails in the same way, however long it is.

The third cause is the shortcut for growing lists. `goesOn` is true as soon as the new list starts with the stored `text_`. If the stored list ends with 'O' and the new one has 'O''Brien' at that place, the prefix matches although the literal is a different one. The loop then finds a quote instead of a comma and stops, the check for ")" fails, and the result is 0. A list that could have been stored from scratch is refused, and since `text_` stays as it is, the same query is refused again next time.

I want a reader that stops at each candidate list and lets `Replace` decide, so `FindList` becomes a small class, `ListFinder`. It keeps the window of six lexemes that recognizes "t . c [not] in (", but it looks at the next character before reading the text. When it stops, the lexer therefore still stands at the beginning of the list. That is the position `Hold` needs, and it lets `Replace` jump over a list that has been stored without lexing it again.

One alternative is to make `FindList` return the first list that is long enough and keep the rest as it is. That would solve the case of a short list before a long one, but not the repeated list, because the search would end at the first hit. Another is to work on a token tree as the meta table code does, but that allocates a token for every text in the list, which is the cost this code tries to avoid. `Lexer` reads without allocating, so I stay with it.

I do not try to store two different lists from one query. There is one table and one `text_`, and giving each list its own table would need more state than the class has. The first list that `Hold` accepts wins, so a query whose first list is long, plain and on a column without dates still has that list stored. A later list is replaced only if it is written exactly like the stored one, followed by the closing parenthesis. If it merely begins with the same texts and goes on with a comma, it stays in the statement, because the table does not hold its additional texts.

A query with the same 2399-byte list in both halves of a UNION shows the difference. Today the first occurrence becomes `SELECT item FROM temp."literal list"`, which is 36 bytes, and the second is still compiled in full. With the new code both become that subquery, and the table is filled once. `Hold` must not run a second time within one query: a list that extends the first would add texts to the table that the first subquery already refers to, and so change its meaning.

The date check applies to every list, including repetitions. The same texts may be compared with a text column in one place and with a date column in another, and the latter has to stay in the statement so that it can be translated. A column that the catalogue does not know is treated as before: `DateKindOf` returns no value, which is not equal to `DateKind::None`, so the list is left alone. For repetitions I compare the text first, so the catalogue is asked only when it matters. For the lists before the stored one it is asked once per list, which should be acceptable since a query rarely has many of them.

For white space I use the lexer again instead of a set of characters, since comments count as white space in it. A helper, `PastBlanks`, gives the position of the next token, and the loop uses it on both sides of the comma and before the closing parenthesis. For "'c0001', 'c0002'" the comma is still found at 7, but the next text is now read from 9 and ends at 16. All 300 texts written like this make 2698 bytes, and the list is stored. Two texts without a comma between them are still refused, because the token after the first one is neither a comma nor a parenthesis.

`text_` remains the list as written, white space included. A list that grows with the same spacing therefore still adds only its new texts. A change of spacing alone makes it a new list, which costs one refill but cannot give a wrong result. For the doubled quote, `goesOn` additionally requires that the stored text is not followed by another quote. Then 'O''Brien' leads to a fresh read from the beginning of the list.

The end of the search needs some care. Once fewer than `kLong` bytes of the query are left, neither a long list nor a repetition of the stored one fits, so `Replace` can stop there. A lexical problem also ends the search, but lists replaced before it stay replaced, just as a problem after the first list has no influence today. If no list is accepted, nothing has been copied and the result is the original text. `Hold` returns 0 before it reaches any storing, so trying several candidates leaves the table untouched until one fits.

More queries will now read the temporary table, so one thing still has to be checked: that callers finish reading one query before they send the next one with a different list. The question is not new, as any query with a long first list raises it already. The rule about open transactions at the top of `Replace` is unaffected.

Tests should pin down a long list after a short one and after one on a date column, a list with spaces and line breaks after the commas, and a list repeated in a UNION. They should also cover a repetition on a date column and a second list that extends the first, both of which must remain in the text. The 'O' and 'O''Brien' case needs two queries in a row on the same object. In each case I would compare the rows with those of the unreplaced query as well as the returned statement.

@@ -17,26 +17,43 @@
 
 constexpr std::size_t kLong = 1000;  // bytes; compiling a shorter list is faster than this
 
-// Reads a query up to the first list of texts, as in "t.c IN ('a'". Returns the position of that
-// text; npos if there is none or if t.c may hold dates.
-std::size_t FindList(const SqliteDatabase& database, std::string_view sql) {
-    Lexer lexer(sql);
-    std::array<Lexeme, 6> last;  // t . c [not] in (
-    Lexeme lexeme;
-    for (std::size_t begin = lexer.Position(); lexer.Next(lexeme) && !lexeme.Problem;
-         begin = lexer.Position()) {
-        if (lexeme.Kind == TokenKind::Text && last[5].Is("(") && last[4].Is("in")) {
-            const std::size_t name = last[3].Is("not") ? 0 : 1;
-            return last[name + 1].Is(".") && DateKindOf(database, last[name].Text,
-                                                        last[name + 2].Text) == DateKind::None
-                       ? begin
-                       : std::string_view::npos;
-        }
-        std::rotate(last.begin(), last.begin() + 1, last.end());
-        last.back() = lexeme;
-    }
-    return std::string_view::npos;
-}
+// Goes through the lists in a query that begin with a text, as in "t.c IN ('a'".
+class ListFinder {
+  public:
+    explicit ListFinder(std::string_view sql) : sql_(sql), lexer_(sql) {}
+
+    // Moves to the next list. False if none begins before the end or the first problem.
+    bool Next() {
+        Lexeme lexeme;
+        while (lexer_.Next(lexeme) && !lexeme.Problem) {
+            std::rotate(last_.begin(), last_.begin() + 1, last_.end());
+            last_.back() = lexeme;
+            if (last_[5].Is("(") && last_[4].Is("in") && Rest().starts_with('\'')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the first text of the list begins.
+    std::size_t Position() const { return lexer_.Position(); }
+    // The query from there on.
+    std::string_view Rest() const { return sql_.substr(Position()); }
+    // Moves past the texts of the list.
+    void Skip(std::size_t length) { lexer_.Skip(length); }
+
+    // True unless the list is compared with a column t.c that is known to hold no dates.
+    bool MayHoldDates(const SqliteDatabase& database) const {
+        const std::size_t name = last_[3].Is("not") ? 0 : 1;
+        return !last_[name + 1].Is(".") ||
+               DateKindOf(database, last_[name].Text, last_[name + 2].Text) != DateKind::None;
+    }
+
+  private:
+    std::string_view sql_;
+    Lexer lexer_;
+    std::array<Lexeme, 6> last_;  // t . c [not] in (
+};
 
 // The position after the text literal at `begin`; npos if there is none.
 std::size_t SkipText(std::string_view list, std::size_t begin) {
@@ -45,6 +62,17 @@
     const bool text =
         lexer.Position() == 0 && lexer.Next(lexeme) && !lexeme.Problem && lexeme.Text[0] == '\'';
     return text ? begin + lexeme.Text.size() : std::string_view::npos;
+}
+
+// The position of the first token at or after `begin`, past white space and comments.
+std::size_t PastBlanks(std::string_view list, std::size_t begin) {
+    return begin + Lexer(list.substr(begin)).Position();
+}
+
+// True if `list` consists of exactly the texts in `held`, written in the same way, up to a ")".
+bool Repeats(std::string_view list, std::string_view held) {
+    return list.starts_with(held) &&
+           list.substr(PastBlanks(list, held.size())).starts_with(')');
 }
 
 constexpr int kOften = 20;
@@ -164,36 +192,53 @@
     if (sql.size() < kLong || sqlite3_get_autocommit(database.Handle()) == 0) {
         return std::string(sql);
     }
-    const std::size_t begin = FindList(database, sql);
-    if (begin == std::string_view::npos) {
-        return std::string(sql);
-    }
-    const std::string_view list = sql.substr(begin);
-    const std::size_t length = Hold(database, list);
-    if (length == 0) {
-        return std::string(sql);
-    }
-    std::string shorter(sql.substr(0, begin));
-    shorter += "SELECT item FROM temp.\"literal list\"";
-    shorter += list.substr(length);
+    // The table holds one list: the first long one. Its repetitions can read the table too.
+    std::string shorter;
+    std::size_t copied = 0;  // bytes of `sql` that are done; 0 until a list is held
+    ListFinder lists(sql);
+    while (lists.Next()) {
+        const std::string_view list = lists.Rest();
+        if (list.size() < kLong) {
+            break;  // no long list can follow
+        }
+        const bool held = copied != 0;
+        if ((held && !Repeats(list, text_)) || lists.MayHoldDates(database)) {
+            continue;
+        }
+        const std::size_t length = held ? text_.size() : Hold(database, list);
+        if (length == 0) {
+            continue;
+        }
+        const std::size_t begin = lists.Position();
+        shorter += sql.substr(copied, begin - copied);
+        shorter += "SELECT item FROM temp.\"literal list\"";
+        copied = begin + length;
+        lists.Skip(length);
+    }
+    shorter += sql.substr(copied);
     return shorter;
 }
 
 // Stores the texts at the beginning of `list`, up to a ")". Returns their length in the statement,
-// 0 for a short list or one with anything but texts.
+// including white space and comments between them; 0 for a short list or one with anything but
+// texts, which leaves the stored list as it is.
 std::size_t LiteralList::Hold(const SqliteDatabase& database, std::string_view list) {
-    const bool goesOn = !text_.empty() && list.starts_with(text_);
+    // After a stored 'O' the list may have 'O''Brien', which is another text.
+    const bool goesOn = !text_.empty() && list.starts_with(text_) &&
+                        !list.substr(text_.size()).starts_with('\'');
     std::vector<std::string> items;
     std::size_t end = goesOn ? text_.size() : 0;
-    while (end == 0 || (end < list.size() && list[end] == ',')) {
-        const std::size_t begin = end == 0 ? 0 : end + 1;
+    std::size_t next = PastBlanks(list, end);  // the token after the last text
+    while (end == 0 || list.substr(next).starts_with(',')) {
+        const std::size_t begin = end == 0 ? 0 : PastBlanks(list, next + 1);
         end = SkipText(list, begin);
         if (end == std::string_view::npos) {
             return 0;
         }
         items.push_back(Unquoted(list.substr(begin, end - begin)));
-    }
-    if (end < kLong || end == list.size() || list[end] != ')') {
+        next = PastBlanks(list, end);
+    }
+    if (end < kLong || !list.substr(next).starts_with(')')) {
         return 0;
     }
     if (!goesOn) {
